The base URL for a direct provider call can be the API root or, on the plain chat-completions route, that route's full URL. Someone who copies a complete endpoint URL for Anthropic Messages or OpenAI Responses gets a second endpoint path appended. A chat-completions URL also stops working once web search is on. We want a base URL whose path ends in `/messages` for Anthropic, or in `/responses` or `/chat/completions` for OpenAI, to be read as that endpoint and to work with web search on or off. Ollama and the automatic route's direct fallback should accept a `/responses` URL too.

The base URL of a direct call is free text, and the present code treats it differently on each route. `sendAnthropic` takes the slashes off both ends and appends "/messages". `sendOpenAiResponses` trims blanks and line breaks, drops trailing slashes and appends "/responses". The chat-completions routes in `chat` hand the base to `openAiCompatibleEndpoint`, whose declaration promises to add "/chat/completions" unless it is already there. So one of the three protocols accepts its own full endpoint URL, and the other two do not.

That difference is easy to run into, because a full endpoint URL is an obvious thing to copy from a request example. If the Anthropic base has the path "/v1/messages", `sendAnthropic` posts to "/v1/messages/messages". The settings look right to the user, and the request still goes to a path that the provider most likely does not serve.

The OpenAI branch is the more awkward case, because it sends the same `base` to one of two endpoints depending on `webSearch`. With a base path of "/v1/chat/completions" and web search off, the URL is used as it stands. With web search on, the same setting leads to "/v1/chat/completions/responses". The reverse fails too: "/v1/responses" becomes "/v1/responses/responses" with web search on and "/v1/responses/chat/completions" with it off. A switch that has nothing to do with the address should not decide whether the address works.

What I need is one step that cuts a recognised endpoint path off the base before the right one is appended. I put it in `withoutEndpoint`, which takes the base and the list of endpoint paths to recognise. Three small functions, `messagesUrl`, `responsesUrl` and `chatCompletionsUrl`, then state the rule for each protocol. The senders and `chat` only name the URL they want, and the string handling sits in one place.

The list of recognised paths is deliberately different for each protocol. `messagesUrl` recognises only "/messages", since that is the only endpoint this code uses with Anthropic. `responsesUrl` recognises "/responses" and "/chat/completions", because the OpenAI branch may hand it either. I prefer this to one shared list, since a shared list would also cut paths that mean nothing to the provider in question, and every extra suffix is another chance to misread somebody's real API root.

`chatCompletionsUrl` cuts back only "/responses" and passes the result to `openAiCompatibleEndpoint`. That function already accepts a base that ends in its own path, so I do not repeat that knowledge here. It also means that a chat-completions base that works today reaches the same function with its path intact, minus any trailing slashes, which that function drops anyway.

I considered making the check inside `sendOpenAiCompatible`, but its first parameter is a finished URL, and the gateway call in the Auto branch passes one made from `gatewayPath`. Rewriting it there would blur what the parameter means and would touch the gateway request, which has no part in this problem. The correction belongs where a base from the settings becomes a URL, so in `chat` the three places that call `openAiCompatibleEndpoint` call `chatCompletionsUrl` instead. For Anthropic and Responses the senders take a base, so the work happens inside them, and direct callers of those two functions benefit as well.

A plain `endsWith` test has one trap, which is the host. A local service may be reached under the host name "responses", so that its whole base is scheme, "://" and that name. This text ends in "/responses", because the second slash of the scheme separator counts, and cutting it would leave only a broken scheme. `withoutEndpoint` therefore finds the first slash after the host and accepts a match only if the match starts at that slash or later. Without such a slash there is no path, and the base comes back without further changes.

The same check handles a host called "chat" with the path "/completions". The text ends in "/chat/completions", but the match would start inside the scheme separator, before the path begins, so `responsesUrl` leaves it alone and appends "/responses" as today. Such names are rare, but they are valid for a server on a local network, and the comparison costs almost nothing.

Slashes need care at two points. A copied URL may end in a slash, so trailing slashes are dropped before the comparison, and "/v1/messages/" is recognised like "/v1/messages". After the cut they are dropped once more, so "/v1//responses" gives the root "/v1" and not "/v1/". `messagesUrl` still goes through `withoutSlashesAround`, and `responsesUrl` still trims blanks and line breaks first, so a base that names no endpoint gives the URL it gives now on both routes.

Two examples show the effect. With provider OpenAI, web search on and a base path of "/v1/chat/completions", the present code posts to "/v1/chat/completions/responses". Under the new code `withoutEndpoint` reduces the path to "/v1", and the request goes to "/v1/responses". With an Anthropic base path of "/v1/", both the old and the new code post to "/v1/messages", because nothing but the trailing slash is taken off.

One result changes for a base that might be intended as a root. If an Anthropic proxy really serves its API below a path that ends in "/messages", the second "/messages" is no longer appended. I accept that, because such a layout is far less likely than a copied endpoint URL, and `openAiCompatibleEndpoint` already makes the same choice for its own path. Matching stays exact in case, and a base that carries a query string is not recognised as an endpoint. Supporting queries would also mean changing how the endpoint path is joined on, which is a separate question.

The Auto fallback and Ollama follow the same rule because they also build a chat-completions URL from a configured base. In the Auto branch only the direct call with the stored key is affected, and the condition that leads to `ApiError::proxyUnavailable()` stays in front of it. The key checks in `sendAnthropic` and `sendOpenAiResponses` still run before any URL is built, so a missing key is refused exactly as before.

A test should pin the path that a local test server receives. For OpenAI I would cover the root, the "/responses" form and the "/chat/completions" form, each with web search on and off, and expect the path to depend on the switch alone. For Anthropic the root, the full endpoint and the full endpoint with a trailing slash should all arrive at the same path. The existing routing tests already call `sendAnthropic` with a trailing slash on the base, and that case must keep its result. The host called "responses" is harder to reach over a socket, but the URL rule for it deserves a check if a resolvable name can be arranged.

@@ -61,6 +61,52 @@
     while (text.startsWith(u'/'))
         text.remove(0, 1);
     return withoutTrailingSlashes(std::move(text));
+}
+
+// The endpoint path of each protocol, as it stands behind the root of a provider's API.
+const QString chatCompletionsPath = u"/chat/completions"_s;
+const QString responsesPath = u"/responses"_s;
+const QString messagesPath = u"/messages"_s;
+
+// The API root of a base URL that may be a whole endpoint URL, copied from a request example say:
+// with "/responses" among the endpoints, ".../v1/responses/" gives ".../v1". A base that ends in
+// none of the endpoints only loses its trailing slashes.
+QString withoutEndpoint(QString base, const QList<QString> &endpoints)
+{
+    base = withoutTrailingSlashes(std::move(base));
+    // The path starts at the first slash after the host. An endpoint has to lie within it, so a
+    // host that is itself named "responses" is not mistaken for one.
+    const qsizetype scheme = base.indexOf("://"_L1);
+    const qsizetype pathStart = base.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (pathStart < 0)
+        return base;
+    for (const QString &endpoint : endpoints) {
+        if (base.endsWith(endpoint) && base.size() - endpoint.size() >= pathStart)
+            return withoutTrailingSlashes(base.chopped(endpoint.size()));
+    }
+    return base;
+}
+
+// The Anthropic Messages URL of a base URL, which may be that endpoint already.
+QString messagesUrl(const QString &base)
+{
+    return withoutEndpoint(withoutSlashesAround(base), {messagesPath}) + messagesPath;
+}
+
+// The OpenAI Responses URL of a base URL. The base may name either OpenAI endpoint, because the
+// same setting serves chat completions while web search is off.
+QString responsesUrl(const QString &base)
+{
+    const QString text = engine::trimmed(base, engine::Trim::BlanksAndLineBreaks);
+    return withoutEndpoint(text, {responsesPath, chatCompletionsPath}) + responsesPath;
+}
+
+// The chat-completions URL of a base URL, which may also name the Responses endpoint.
+QString chatCompletionsUrl(const QString &base)
+{
+    // openAiCompatibleEndpoint() accepts a base that ends in its own path, so only the other
+    // endpoint is cut off here.
+    return openAiCompatibleEndpoint(withoutEndpoint(base, {responsesPath}));
 }
 
 // Same kind and wording as ApiError::cancelled(), used when the client is destroyed before the
@@ -104,15 +150,15 @@
     // This provider takes the key in its own header instead of Authorization.
     const RequestHeaders headers{{"x-api-key", apiKey.toUtf8()}, {"anthropic-version", "2023-06-01"}};
     const ApiResult<QByteArray> reply =
-        co_await postToProvider(withoutSlashesAround(baseUrl) + "/messages"_L1, headers,
+        co_await postToProvider(messagesUrl(baseUrl), headers,
                                 anthropicMessagesBody(model, messages, groundingContext, webSearch));
     if (!reply)
         co_return reply.error();
     co_return anthropicReplyText(*reply);
 }
 
-// The Responses path trims blanks and trailing slashes from the base URL, then appends
-// "/responses".
+// The base URL may be the API root or the whole URL of either OpenAI endpoint; responsesUrl()
+// trims it and makes the URL to post to.
 QCoro::Task<ApiResult<QString>> sendOpenAiResponses(QString baseUrl, QString apiKey, QString model,
                                                     QList<model::ChatTurn> messages,
                                                     std::optional<QString> groundingContext)
@@ -121,8 +167,7 @@
         co_return missingKey(u"OpenAI"_s);
     const RequestHeaders headers{{"Authorization", bearer(apiKey)}};
     const ApiResult<QByteArray> reply =
-        co_await postToProvider(withoutTrailingSlashes(engine::trimmed(baseUrl, engine::Trim::BlanksAndLineBreaks)) + "/responses"_L1,
-                                headers, responsesBody(model, messages, groundingContext));
+        co_await postToProvider(responsesUrl(baseUrl), headers, responsesBody(model, messages, groundingContext));
     if (!reply)
         co_return reply.error();
     co_return responsesReplyText(*reply);
@@ -159,7 +204,7 @@
             co_return ApiError::proxyUnavailable();
         // The fallback uses the configured base URL, or OpenAI's default when none is set.
         const QString base = orDefault(settings.baseUrl, defaultBaseUrl(LlmProvider::OpenAi));
-        co_return co_await sendOpenAiCompatible(openAiCompatibleEndpoint(base), key, gatewayModel(model), messages,
+        co_return co_await sendOpenAiCompatible(chatCompletionsUrl(base), key, gatewayModel(model), messages,
                                                 groundingContext);
     }
     case LlmProvider::Anthropic:
@@ -168,14 +213,15 @@
     case LlmProvider::OpenAi: {
         const QString base = orDefault(settings.baseUrl, defaultBaseUrl(provider));
         // Web search sends OpenAI through the Responses API. Otherwise the plain chat-completions
-        // call is used, and no search tool is requested.
+        // call is used, and no search tool is requested. Both routes accept a base URL that names
+        // either endpoint, so turning web search on or off never asks for another base URL.
         if (webSearch)
             co_return co_await sendOpenAiResponses(base, key, model, messages, groundingContext);
-        co_return co_await sendOpenAiCompatible(openAiCompatibleEndpoint(base), key, model, messages, groundingContext);
+        co_return co_await sendOpenAiCompatible(chatCompletionsUrl(base), key, model, messages, groundingContext);
     }
     case LlmProvider::Ollama:
         // Ollama may have an empty key, and then no Authorization header is sent.
-        co_return co_await sendOpenAiCompatible(openAiCompatibleEndpoint(orDefault(settings.baseUrl, defaultBaseUrl(provider))), key, model,
+        co_return co_await sendOpenAiCompatible(chatCompletionsUrl(orDefault(settings.baseUrl, defaultBaseUrl(provider))), key, model,
                                                 messages, groundingContext);
     }
     // Every provider returns above; this co_return only gives the coroutine an ending statement.
